The malformed graphic tests can pass without proving what they say. The "fewer rows than the height" block holds bytes for a third row, and the "missing end code" block also lacks its second row. A graphic with a leftover negative width still counts as having empty bounds, drawing into the underlay goes unwatched, and no case has a negative height. The trailing-bytes test looks at one pixel, so stray bytes drawn elsewhere would go unnoticed. Make these checks catch such faults, and keep what one broken case leaves on the screen from failing the next.

ExpectEmpty is meant to show that a broken block gives a graphic that behaves as empty, and the string passed as `what` tells the reader which fault was tried. That only works if the block has the named fault and if the assertions notice every way of not being empty. Neither holds throughout today, so a regression in Graphic8Bit could pass unseen or appear under a misleading label.

The clearest mismatch is "fewer rows than the height". Its header says height 3 and its rows are {0, 0, 1, 2}. The two zeros end two rows, but 1 and 2 then begin a third row. As the "skips past the width" case shows with {2, 200, 2, 200, 0}, code 2 takes a count, and here the block stops before that count. The fault actually exercised is a truncated skip, and a block that ends cleanly after too few rows is not tried at all.

"missing end code" has the opposite problem, because it has two faults. The rows are {3, 9, 1} and the height is 2. A checker that wrongly accepted the end of the block as the end of a row would get through the first row and then still reject the block, because the second row has no bytes. The case would pass although the end code was never required. With height 1 the same three bytes leave only the absent end code to complain about.

For the first of these I want {0, 0} under the existing label, with height 3, so that the third row has no bytes whatsoever. The old bytes are still a useful input, so I keep them as a case of their own, labelled as a skip code without its count. Replacing them outright would lose a check that exists today.

The bounds assertion is also too lenient. QuillonRectangle::IsEmpty is true when left >= right or top >= bottom, so one collapsed or inverted side is enough. If the negative width case left its header values in place, the bounds would be left 0, right -3, top 0, bottom 1. IsEmpty accepts that, although Width() is -3 and Height() is 1. Graphic8Bit promises that an invalid graphic has no width and no height, so I check both for exactly 0 and keep the IsEmpty check beside them. With those leftover values the width check would fail on -3 and the height check on 1.

Negative height needs its own case rather than relying on negative width. A loop over the rows would probably run zero times for height -1 and find nothing wrong, so only an explicit test of the size can reject such a block. The documented contract speaks of a negative size, which covers both dimensions. I use width 3, height -1 and a single end code, so nothing else in the block is suspicious.

The drawing checks watch the offscreen buffer only, while Graphic8Bit can also draw into the underlay, through Render with the underlay target or through RenderToUnderlay. I cover both erase modes there, plus RenderToUnderlay at the graphic's own placement. Rendering does nothing when the target buffer is not prepared, so the underlay has to be prepared first or these checks would pass for the wrong reason. For invalidations I look at DisplayScreen8Bit::DirtyRectangles(), because that is the documented queue of underlay rectangles not yet handed on.

All the cases share one screen, which matters once the underlay is involved. A rectangle wrongly invalidated in one case would stay recorded and make every later case fail under its own label. Preparing the offscreen buffer at the start of each case hands on any waiting underlay rectangles, and ForgetCalls then drops the record. The copies of both buffers are taken after that, so each comparison starts from the state its own case sees. Each case still makes its assertions before the next one begins, so no failure is hidden.

The trailing-bytes test has a similar blind spot. The block is 2 wide and 1 high with rows {3, 6, 0, 99, 99}, and after rendering at (1, 1) only that pixel is compared with 6. If a faulty renderer went on past the end code and wrote 99 at (2, 1), the test would still pass. I take a copy of the buffer before rendering, set the one expected pixel to 6 and compare the whole buffer afterwards. A stray 99 then makes the comparison fail.

The expected pixel sits at BytesPerRow() + 1 in that copy, since the buffer's rows are BytesPerRow() apart and the point is in row 1, column 1. Using the screen width instead would be wrong, because this fixture pads its rows. I also check that the bounds are left 0, right 2, top 0, bottom 1, which shows that the good block keeps its full size. The direct check of the pixel stays, because its failure message is easier to read than a mismatch between two buffers.

Everything I assert follows from the documented behaviour of Graphic8Bit and DisplayScreen8Bit, so production code needs no change. I considered splitting the cases into separate tests, but SCOPED_TRACE already labels failures, and the weakness lies in the inputs and assertions rather than the grouping. The comments do need care: the opening one should mention both buffers, and the one on ExpectEmpty should say that a block carries only the fault its label names, so that future cases do not mix faults again.

@@ -1,9 +1,9 @@
 /*
- * Checks that every kind of broken graphic block, and a missing one, makes a Graphic8Bit that is
- * invalid, has empty bounds, draws nothing and is reported under its type and id. ExpectEmpty runs
- * one case on a fresh id. The other two tests check that a bad block is reported once however many
- * graphics are made from it, and that bytes after the last row leave a good block valid and
- * unreported.
+ * Checks that broken graphic blocks, and a missing one, make a Graphic8Bit that is invalid, has
+ * bounds without width or height, draws nothing into either buffer and is reported under its type
+ * and id. ExpectEmpty runs one case on a fresh id. The other two tests check that a bad block is
+ * reported once however many graphics are made from it, and that bytes after the last row leave a
+ * good block valid, undrawn beyond its own pixels and unreported.
  */
 #include "Core/Graphic/Graphic8Bit.h"
 
@@ -18,6 +18,8 @@
 class MalformedGraphic : public GraphicTestScreen {
 protected:
     // Makes the graphic from the given block and checks it behaves as empty and was reported.
+    // The block should have only the fault that `what` names: with a second one the case would
+    // still pass when the named fault is no longer noticed.
     void ExpectEmpty(const std::optional<Bytes>& block, const char* what)
     {
         // Failures inside this call are labelled with the case name, so the single test shows
@@ -33,20 +35,37 @@
         if (block) {
             resources.Add(ResourceType::graphic, id, *block);
         }
-        // A copy of the offscreen pixels, so the comparison below catches any pixel either render
+        // The cases share one screen. Preparing the offscreen buffer hands on any underlay
+        // rectangle an earlier case left behind, and the record of calls is then dropped, so
+        // that only this case's own drawing can fail it.
+        DisplayScreen8Bit::PrepareToRenderToOffscreenBuffer();
+        screen->ForgetCalls();
+        // Copies of the pixels of both buffers, so the comparisons below catch any pixel a render
         // touches.
-        const auto before = screen->OffscreenBuffer();
+        const auto offscreenBefore = screen->OffscreenBuffer();
+        const auto underlayBefore = screen->UnderlayBuffer();
         {
             const Graphic8Bit graphic(id);
             EXPECT_FALSE(graphic.IsValid());
             EXPECT_TRUE(graphic.Bounds().IsEmpty());
+            // IsEmpty is content with one collapsed or negative side; both sizes must be zero.
+            EXPECT_EQ(graphic.Width(), 0);
+            EXPECT_EQ(graphic.Height(), 0);
             // Both the dontErase and erase paths are run, and neither may change a pixel or add an
             // invalidation.
             graphic.Render({0, 0}, Graphic8Bit::dontErase, Graphic8Bit::offscreen);
             graphic.Render({0, 0}, Graphic8Bit::erase, Graphic8Bit::offscreen);
+            // The same for the underlay, which has to be prepared: a render into an unprepared
+            // buffer does nothing even for a good graphic.
+            DisplayScreen8Bit::PrepareToRenderToUnderlayBuffer();
+            graphic.Render({0, 0}, Graphic8Bit::dontErase, Graphic8Bit::underlay);
+            graphic.Render({0, 0}, Graphic8Bit::erase, Graphic8Bit::underlay);
+            graphic.RenderToUnderlay();
         }
-        EXPECT_EQ(screen->OffscreenBuffer(), before);
+        EXPECT_EQ(screen->OffscreenBuffer(), offscreenBefore);
         EXPECT_TRUE(screen->OffscreenInvalidations().empty());
+        EXPECT_EQ(screen->UnderlayBuffer(), underlayBefore);
+        EXPECT_TRUE(DisplayScreen8Bit::DirtyRectangles().empty());
         EXPECT_TRUE(ResourceProblems::HasBeenReported(ResourceType::graphic, id));
         // The report text names the block by type string and id, for example "GRF1 1500" for the
         // first case.
@@ -59,10 +78,14 @@
 {
     ExpectEmpty(Bytes{0, 1, 0, 2, 0}, "truncated header");
     ExpectEmpty(GraphicBlockBytes(0, 0, -3, 1, 0, {0}), "negative width");
+    ExpectEmpty(GraphicBlockBytes(0, 0, 3, -1, 0, {0}), "negative height");
     ExpectEmpty(GraphicBlockBytes(0, 0, 3, 1, 0, {5, 4, 9, 0}), "row covers more than the width");
-    ExpectEmpty(GraphicBlockBytes(0, 0, 3, 2, 0, {3, 9, 1}), "missing end code");
+    // One row only, so that no absent second row can stand in for the absent end code.
+    ExpectEmpty(GraphicBlockBytes(0, 0, 3, 1, 0, {3, 9, 1}), "missing end code");
     ExpectEmpty(GraphicBlockBytes(0, 0, 3, 1, 0, {4, 3, 1, 2}), "dump runs past the block");
-    ExpectEmpty(GraphicBlockBytes(0, 0, 3, 3, 0, {0, 0, 1, 2}), "fewer rows than the height");
+    // Two complete rows and not a byte of the third.
+    ExpectEmpty(GraphicBlockBytes(0, 0, 3, 3, 0, {0, 0}), "fewer rows than the height");
+    ExpectEmpty(GraphicBlockBytes(0, 0, 3, 3, 0, {0, 0, 1, 2}), "skip code without its count");
     ExpectEmpty(GraphicBlockBytes(0, 0, 300, 1, 0, {2, 200, 2, 200, 0}), "skips past the width");
     // Nothing is added under this id, so the graphic is made from a block the library does not
     // have.
@@ -90,10 +113,14 @@
     resources.Add(ResourceType::graphic, 1800, GraphicBlockBytes(0, 0, 2, 1, 0, {3, 6, 0, 99, 99}));
     const Graphic8Bit graphic(1800);
     EXPECT_TRUE(graphic.IsValid());
-    // Only the first pixel is checked: it lands at the render origin (1, 1), and the trailing
-    // bytes cause no report.
+    EXPECT_EQ(graphic.Bounds(), (QuillonRectangle<int>{0, 2, 0, 1}));
+    // The row's one drawn pixel lands at the render origin (1, 1). Everything else must stay as
+    // it was, so a trailing byte drawn anywhere shows up; the bytes cause no report either.
+    auto expected = screen->OffscreenBuffer();
+    expected.at(static_cast<std::size_t>(screen->BytesPerRow() + 1)) = 6;
     graphic.Render({1, 1}, Graphic8Bit::dontErase, Graphic8Bit::offscreen);
     EXPECT_EQ(Offscreen(1, 1), 6);
+    EXPECT_EQ(screen->OffscreenBuffer(), expected);
     EXPECT_TRUE(reports.str().empty());
 }
 
